When unsaved changes are recovered at start-up, the user is told nothing if part of the recovery fails. A file chosen for recovery that ends up in no editor is passed over in silence, although its journal stays for the next start. Worse, the old journal is deleted even when the editor's own new journal could not be written, so another crash loses the work. Keep the old journal in that case. When the recovery ends, tell the user which chosen files were not opened and which have no new recovery copy, with the reason for the latter.

The last loop of the recovery calls `applyJournal` for each journal answered with `Recover` and removes the old journal when the call returns true. The only false result today comes from `editorOf` finding no editor for the path. The loop ignores that result apart from leaving the journal alone, so nobody learns that a file they asked for did not come back.

The second problem is in the tail of `applyJournal`. The comment there promises that the editor's own journal holds the values before the old one goes, and the code calls `writeNow` and then `flush` for that purpose. But `flush` waits until everything queued is on disk or has failed, and the function returns true in both cases. On a full disk the new journal may not exist, yet the caller still removes the old one, which is then the only copy of the work outside memory.

An example shows the first problem. Suppose the user recovers `/zone/a.cfg` and `/zone/b.cfg`, and cancels the load of the second. Under the present lines `applyJournal` returns false for `/zone/b.cfg`, its journal stays, and the function ends without a word. With the new lines the result for the journal is the same, but `/zone/b.cfg` goes into `notOpened`, and one information box says that the file was not opened and that its changes are kept and offered again at the next start.

For the second problem, suppose `/zone/a.cfg` opens but the write of its new journal fails with the reason "No space left on device". Today the function returns true and the old journal is deleted. With the new lines `takeFailure` returns that reason, `applyJournal` records the path in `notKept` and returns false, and the old journal stays. The message gives the reason and advises saving the file now. The values are still in the editor, so the recovery itself has worked; only the safety copy is missing.

There are two ways for the new journal to be missing, and `takeFailure` covers only one. When the run cannot get a recovery folder, `RecoveryOwner` gives out an empty journal path and keeps the reason in `folderError`, so probably no write is queued and none can fail. I therefore look at `folderError` whenever the writer reports nothing. `takeFailure` hands out its reason only once, so asking for it here takes it away from anyone who asks later; that is acceptable because the message passes it on. It still has to be checked that `writeNow` does not take the reason itself before `flush` returns.

I collect the failures in a small struct and show one message after the loop. A box inside `applyJournal` would be simpler, but several refused files would then mean several boxes in a row, and each would interrupt the recovery before the remaining journals are applied. Two separate lists are needed because the advice differs: for a file that was not opened there is nothing to do now, while a file without a new journal should be saved soon. If several writes fail for different reasons, the message gives only the last one, which I think is enough for a problem that normally has one cause.

Keeping the old journal has a price. If the user saves the file as advised, the old journal is still offered at the next start, although its values are already in the file. I prefer that to deleting the last copy too early, since the user can simply discard it then, and the message says that the earlier copy will be offered again. Two journals can also name the same path, for example after two programs had the file open, so the message removes duplicates from each list before it joins the paths.

The paths need care with encoding. The rows of the dialog convert them with `fromLocal8Bit`, whereas `fromCore` is for Latin-1 texts. The message has to show a path exactly as the dialog did, so I move that conversion into a helper, `pathText`, and use it in both places. The reason goes through `fromCore` like other core texts, and it is put into the sentence before the paths are appended, so a percent sign in a file name cannot be mistaken for a placeholder.

A test with the scripted UI services should pin down three cases. When everything is recovered, no message appears and the old journals go. When a chosen file is not opened, exactly one message names it and its journal is still on disk. When the recovery folder refuses the new journal, the editor holds the recovered values, the old journal survives and the message contains the reason. A case with both kinds of failure should show a single box with both paragraphs.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <iostream>
 
@@ -31,12 +32,51 @@
     return nullptr;
 }
 
-// Applies a journal's values to the editor its file was opened in; true when the editor holds
-// them.
-bool applyJournal(MDIFormMain& window, GuiContext& context, const LeftJournal& left) {
+// Paths are in the system's encoding, unlike the core's Latin-1 texts.
+QString pathText(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
+
+// What the recovery could not do for the files the user chose, told in one message at its end.
+struct RecoverTrouble {
+    QStringList notOpened;  // no editor shows the file
+    QStringList notKept;    // recovered, but the editor's own journal could not be written
+    std::string reason;     // why, for the last file of notKept
+};
+
+// The message that reports the trouble; empty for none.
+QString troubleMessage(RecoverTrouble trouble) {
+    // Two journals may name the same file.
+    trouble.notOpened.removeDuplicates();
+    trouble.notKept.removeDuplicates();
+    QString text;
+    if (!trouble.notOpened.isEmpty()) {
+        text += QStringLiteral(
+            "These files were not opened. Their unsaved changes are kept and offered again at "
+            "the next start:\n");
+        text += trouble.notOpened.join(QLatin1Char('\n'));
+    }
+    if (!trouble.notKept.isEmpty()) {
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += QStringLiteral(
+                    "The changes of these files were recovered, but no new recovery copy could be "
+                    "written (%1). Save the files now; the earlier copy is kept and offered again "
+                    "at the next start:\n")
+                    .arg(fromCore(trouble.reason));
+        text += trouble.notKept.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// Applies a journal's values to the editor its file was opened in; true when the old journal
+// may go: the editor holds the values and its own journal was written. Otherwise `trouble`
+// names the file.
+bool applyJournal(MDIFormMain& window, GuiContext& context, const LeftJournal& left,
+                  RecoverTrouble& trouble) {
     const RecoveryJournal& journal = left.journal;
     FrmSettingsEdit* editor = editorOf(window, journal.path);
-    if (editor == nullptr) return false;
+    if (editor == nullptr) {
+        trouble.notOpened.push_back(pathText(journal.path));
+        return false;
+    }
     EditorDocument& document = editor->document();
     document.applyWrites(std::string(kRecoverStep), StepKind::Bulk, journal.changes);
     if (left.since == FileSinceOpened::Gone) document.markFileGone();
@@ -44,7 +84,13 @@
     // The editor's own journal holds the values before the old one goes.
     if (auto* recovery = editor->findChild<EditorRecovery*>()) recovery->writeNow();
     context.recovery->writer.flush();
-    return true;
+    std::string reason = context.recovery->writer.takeFailure();
+    // Without a recovery folder nothing is written, so no write fails either.
+    if (reason.empty()) reason = context.recovery->owner.folderError();
+    if (reason.empty()) return true;
+    trouble.notKept.push_back(pathText(journal.path));
+    trouble.reason = reason;
+    return false;
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
 
     std::vector<RecoverRow> rows;
     for (const LeftJournal& l : left.journals)
-        rows.push_back(RecoverRow{QString::fromLocal8Bit(l.journal.path.c_str()),
+        rows.push_back(RecoverRow{pathText(l.journal.path),
                                   static_cast<int>(l.journal.changes.size()),
                                   lastChangeText(l.journal.changedNs),
                                   fromCore(std::string(sinceOpenedWarning(l.since)))});
@@ -79,9 +125,13 @@
     if (paths.empty()) return;
     window.openFiles(paths);
     context.recoveredFiles.clear();
+    RecoverTrouble trouble;
     for (std::size_t i = 0; i < left.journals.size(); ++i)
-        if (answers[i] == RecoverAnswer::Recover && applyJournal(window, context, left.journals[i]))
+        if (answers[i] == RecoverAnswer::Recover &&
+            applyJournal(window, context, left.journals[i], trouble))
             removeJournal(left.journals[i].file);
+    const QString message = troubleMessage(trouble);
+    if (!message.isEmpty()) showInformation(&window, message);
 }
 
 }  // namespace tavmir::gui
